When two small areas of the desktop change in the same rows, for example a line of text on the left and a clock on the right, `compose_changed` on the box conversion path also converts every unchanged pixel between them. Two narrow changes at opposite edges can even cause a full conversion. Please make the work follow the area the given rectangles actually cover: unchanged columns between them should be left alone, and the switch to a whole conversion should depend on the covered area. Composed pictures must stay correct when the list covers everything that changed.

On the box path, `convert` turns each changed desktop rectangle into a `Part` of the picture with even edges, sorts the parts by `top`, and then folds every part that shares rows with the last merged one into it. The fold takes the minimum of the left edges and the maximum of the right edges, so the result is a bounding box across the columns of both. The comment above the sort gives the reason: no two threads may write the same pixels. That goal is right, but a bounding box is a costly way to reach it.

Take a 1920 × 1080 desktop streamed at its own size, with two changes: text at columns 40 to 240 and rows 1040 to 1064, and a clock at columns 1800 to 1900 and rows 1040 to 1070. Today they merge into columns 40 to 1900 and rows 1040 to 1070, which is 1860 × 30, or 55800 pixels. The rectangles themselves cover 200 × 24 plus 100 × 30, or 7800 pixels. Most of the work therefore goes into pixels that nobody listed.

The same merged area also feeds the decision to convert everything. Suppose columns 0 to 20 and columns 1900 to 1920 change over the full height. The merged part is the whole picture, 2073600 pixels, so the test `area * 2 > picture.width * picture.height` succeeds and the list gains nothing. The covered area is only 40 × 1080, or 43200 pixels, far below the limit of 1036800 that the comment mentions.

What I want is an exact description of the union of the parts. I split the picture rows at every top and bottom edge that occurs in the list. Between two neighbouring edges the set of parts covering a row does not change, so one list of column ranges describes all of those rows. I call such a run of rows a `Strip`. Its column ranges are sorted from left to right, and ranges that overlap or touch are joined, so no pixel appears twice.

For the text and the clock this gives two strips. Rows 1040 to 1064 have the ranges 40 to 240 and 1800 to 1900, and rows 1064 to 1070 have only 1800 to 1900. The areas add up to 7200 and 600, which is the expected 7800. For the two edge columns there is a single strip over all 1080 rows with two ranges of 20 columns each, so the picture is no longer converted whole.

Overlapping rectangles need care, because a plain list of parts would count their shared area twice and could hand the same pixels to two threads. With columns 100 to 300 in rows 100 to 200, and columns 200 to 400 in rows 150 to 250, the present bounding box has 300 × 150, or 45000 pixels. The strips are 200 × 50, 300 × 50 and 200 × 50, together 35000, and the overlap counts once. Duplicate rectangles collapse in the same way.

A simpler option is to refuse the merge only when the column ranges are disjoint. That handles the text and the clock, but a third rectangle that touches both brings the bounding box back, and parts that overlap partially need splitting anyway. Another option is to give each disjoint rectangle to the pool separately. Then two threads could work on different columns of the same rows, which makes the result depend on `convert_box` never writing past its end column, even briefly. It probably does not, but I prefer not to build on that.

I therefore keep the present rule that bands cover separate rows. One band converts all column ranges of its rows, so the comment above `pool_->run` stays true and the threads still need no lock. Every strip edge is even, because the parts are widened to even edges before they are split, and `band_rows` is even as well. No chroma row is shared between two bands, and no chroma block is shared between two ranges.

Strips can be very low when rectangles are staggered by a few rows, and one pool job for each of them would be wasteful. So I fill a band with consecutive strips until it holds `band_rows` rows, and I cut a strip that does not fit. With 8 threads and 1080 rows, `band_rows` is 46, so the strips of 24 and 6 rows from the first example become one band. A band may span a gap between strips, and the conversion therefore clips to each strip instead of running from the band's top to its bottom.

For a whole conversion I use one strip with one range over the full width. Cutting it yields the same bands as today: 23 of 46 rows and a last one of 22 in that 8-thread case. The first composition of a new picture and a call without a change list still take this route, because the condition keeps its `!changed` and `!composed_` tests. An empty change list gives no strips and an area of 0, hence no bands, and the picture stays as it was.

Building the strips costs more than the present sort and single pass. I keep the parts that cover the current rows in a small list ordered by their left edge, so each strip needs one linear pass over that list and no new sort. The cost grows with the number of strips times the number of parts lying side by side. For a very long list of overlapping rectangles that is a real cost, though I expect it to be small next to the pixels saved. The compose benchmark only passes one rectangle to `compose_changed`, so a case with two distant ones would be worth adding later.

One consequence concerns callers. Today a forgotten rectangle can be repaired by accident, when it lies between two listed ones in the same rows. With exact strips it stays stale until a later composition covers it. The X11 capture passes its list of drawn areas to `compose_changed` and asks for a whole composition in other cases, so it should be unaffected as long as that list is complete. The comment on `compose_changed` already says that the list has to cover the pointer's old and new places, and I make it state precisely what is converted.

The rounding of rectangles moves unchanged into a helper. Clamping to the desktop, dropping empty rectangles and widening to even edges all stay, including the half-size case where desktop columns 7 to 13 become picture columns 2 to 8. I put the helpers and their small structs in the anonymous namespace, so the class keeps its interface. The libswscale path is not part of this work, since it ignores the list and converts the whole picture.

A test should compose a picture whole, change several places on the desktop and compare `compose_changed` with a fresh whole composition. Useful lists are side by side in the same rows, partially overlapping, nested, duplicated and touching, at equal and at half size. A second kind of test can pin the exactness: change a pixel block between two listed rectangles without listing it, and check that the picture there keeps its old values. Running the first kind with one thread and with several would also cover the cutting of strips into bands.

@@ -5,7 +5,9 @@
  * or libswscale. Both compose calls then pass through compose_parts, which handles the pointer,
  * and convert, which follows that choice. The captured image is modified during a composition and
  * restored at the end, so nothing else may use it meanwhile. Partial updates depend on composed_:
- * a new picture has to be converted whole once before only parts of it are refreshed.
+ * a new picture has to be converted whole once before only parts of it are refreshed. On the box
+ * path a list of changes becomes strips of rows, each with the columns that changed in it, and the
+ * strips are shared out to the threads in bands of whole rows.
  */
 #include "platform/linux/compose_cpu.hpp"
 
@@ -13,7 +15,10 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -35,6 +40,32 @@
 
 constexpr std::size_t kPlaneAlign = 64;
 
+// A rectangle of the picture, [left, right) × [top, bottom), on even edges because of the chroma's
+// 2 × 2 blocks.
+struct Part {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The picture columns [left, right).
+struct Columns {
+    std::uint32_t left, right;
+    bool operator==(const Columns&) const = default;
+};
+
+// The picture rows [top, bottom), in all of which the same columns have to be converted. The
+// ranges run from left to right and neither overlap nor touch.
+struct Strip {
+    std::uint32_t top, bottom;
+    std::vector<Columns> columns;
+};
+
+// What one thread converts at a time: the rows [top, bottom) of the strips numbered [first, end).
+// Only the first and the last of these strips can be cut; rows between two strips are skipped.
+struct Band {
+    std::size_t first, end;
+    std::uint32_t top, bottom;
+};
+
 // Rounds up to a multiple of 64: 1366 becomes 1408, while 1920 is already a multiple and stays.
 std::size_t align_up(std::size_t value) { return (value + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign; }
 
@@ -48,6 +79,127 @@
 // planes are owned elsewhere, so both frames reference one never-freed anchor holding no pixels.
 void keep_buffer(void*, std::uint8_t*) {}
 std::uint8_t anchor_byte = 0;
+
+// The picture rectangles that the changed desktop rectangles touch, widened to even edges. They
+// may overlap, and they come in the order of the list.
+std::vector<Part> picture_parts(std::span<const ImageRect> changed, const DesktopPixels& desktop,
+                                std::uint32_t factor, const Picture& picture) {
+    std::vector<Part> parts;
+    parts.reserve(changed.size());
+    for (const ImageRect& r : changed) {
+        const std::uint32_t right = std::min(r.right, desktop.width);
+        const std::uint32_t bottom = std::min(r.bottom, desktop.height);
+        // Clamping to the desktop can leave nothing: on a desktop 1920 wide, a rectangle from 1930
+        // to 1950 gets a right edge of 1920 and is dropped here, before any unsigned subtraction
+        // could wrap.
+        if (r.left >= right || r.top >= bottom) continue;
+        // Left and top round down, right and bottom round up. With a factor of 2, columns 7 to 13
+        // of the desktop become 3 to 7 in the picture and then 2 to 8 on even edges. The minimum
+        // keeps the picture size from being exceeded.
+        parts.push_back(Part{(r.left / factor) & ~1u, (r.top / factor) & ~1u,
+                             std::min(picture.width, ((right + factor - 1) / factor + 1) & ~1u),
+                             std::min(picture.height, ((bottom + factor - 1) / factor + 1) & ~1u)});
+    }
+    return parts;
+}
+
+// The columns that the parts cover together. The parts must be sorted by their left edge, so that
+// each one has to be compared with the last range alone.
+std::vector<Columns> joined_columns(const std::vector<Part>& parts) {
+    std::vector<Columns> columns;
+    for (const Part& part : parts) {
+        if (!columns.empty() && part.left <= columns.back().right) {
+            columns.back().right = std::max(columns.back().right, part.right);
+        } else {
+            columns.push_back(Columns{part.left, part.right});
+        }
+    }
+    return columns;
+}
+
+// Describes exactly the pixels that the parts cover, each of them once, as strips from top to
+// bottom. Columns 0 to 10 in rows 0 to 20 and columns 50 to 60 in rows 10 to 20 give one strip for
+// rows 0 to 10 with the first range, and one for rows 10 to 20 with both.
+std::vector<Strip> changed_strips(std::vector<Part> parts) {
+    // Between two neighbouring edges every row is covered by the same parts.
+    std::vector<std::uint32_t> edges;
+    edges.reserve(parts.size() * 2);
+    for (const Part& part : parts) {
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.top < y.top; });
+
+    std::vector<Strip> strips;
+    // The parts that cover the current rows, kept in the order of their left edges.
+    std::vector<Part> active;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::uint32_t top = edges[i];
+        const std::uint32_t bottom = edges[i + 1];
+        std::erase_if(active, [&](const Part& part) { return part.bottom <= top; });
+        // Every top is an edge, so no part is passed over here.
+        for (; next < parts.size() && parts[next].top == top; ++next) {
+            const auto place =
+                std::upper_bound(active.begin(), active.end(), parts[next],
+                                 [](const Part& x, const Part& y) { return x.left < y.left; });
+            active.insert(place, parts[next]);
+        }
+        if (active.empty()) continue;  // unchanged rows between two parts
+        std::vector<Columns> columns = joined_columns(active);
+        // An edge inside an area that is covered anyway changes no columns and needs no new strip.
+        if (!strips.empty() && strips.back().bottom == top && strips.back().columns == columns) {
+            strips.back().bottom = bottom;
+        } else {
+            strips.push_back(Strip{top, bottom, std::move(columns)});
+        }
+    }
+    return strips;
+}
+
+std::uint64_t covered_area(const std::vector<Strip>& strips) {
+    std::uint64_t area = 0;
+    for (const Strip& strip : strips) {
+        for (const Columns& columns : strip.columns)
+            area += std::uint64_t{columns.right - columns.left} * (strip.bottom - strip.top);
+    }
+    return area;
+}
+
+// Shares the strips out into bands of band_rows rows; the last band takes what is left. A tall
+// strip is cut, and low strips go into one band together, so that they do not each cost a handover
+// to a thread.
+std::vector<Band> cut_bands(const std::vector<Strip>& strips, std::uint32_t band_rows) {
+    std::vector<Band> bands;
+    std::uint32_t room = 0;  // rows that the last band can still take
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        std::uint32_t top = strips[i].top;
+        while (top < strips[i].bottom) {
+            if (room == 0) {
+                bands.push_back(Band{i, i, top, top});
+                room = band_rows;
+            }
+            const std::uint32_t rows = std::min(room, strips[i].bottom - top);
+            top += rows;
+            room -= rows;
+            bands.back().end = i + 1;
+            bands.back().bottom = top;
+        }
+    }
+    return bands;
+}
+
+void convert_band(const BgrxImage& image, BoxFactor factor, const Picture& picture,
+                  const std::vector<Strip>& strips, const Band& band) {
+    for (std::size_t i = band.first; i < band.end; ++i) {
+        const std::uint32_t top = std::max(band.top, strips[i].top);
+        const std::uint32_t bottom = std::min(band.bottom, strips[i].bottom);
+        for (const Columns& columns : strips[i].columns)
+            convert_box(image, factor, picture, top, bottom, columns.left, columns.right);
+    }
+}
 
 }  // namespace
 
@@ -242,9 +394,10 @@
     return compose_parts(desktop, pointer, nullptr);
 }
 
-// On the box path only the listed rectangles are sure to be converted. The list therefore has to
-// cover the pointer's old and new places as well, or a moved pointer leaves its former image
-// behind or does not appear.
+// On the box path nothing but the listed rectangles, widened to even picture edges, is converted,
+// unless the picture is new or they cover more than half of it. Unlisted pixels between two
+// rectangles stay as they were. The list therefore has to cover the pointer's old and new places
+// as well, or a moved pointer leaves its former image behind or does not appear.
 Status CpuCompositor::compose_changed(const DesktopPixels& desktop, const PointerOverlay& pointer,
                                       std::span<const ImageRect> changed) {
     return compose_parts(desktop, pointer, &changed);
@@ -304,58 +457,19 @@
     if (box_) {
         const BgrxImage image{desktop.data, desktop.width, desktop.height, desktop.stride};
         const auto factor = static_cast<BoxFactor>(box_factor_);
-        const std::uint32_t f = box_factor_;
         const Picture& picture = *picture_;
-        // The picture rectangles to convert, widened to even edges (the chroma's 2 × 2 blocks).
-        struct Part {
-            std::uint32_t left, top, right, bottom;
-        };
-        std::vector<Part> parts;
-        std::uint64_t area = 0;
+        // The picture rows to convert, each with the columns that changed in it.
+        std::vector<Strip> strips;
         if (changed && composed_) {
-            for (const ImageRect& r : *changed) {
-                const std::uint32_t right = std::min(r.right, desktop.width);
-                const std::uint32_t bottom = std::min(r.bottom, desktop.height);
-                // Clamping to the desktop can leave nothing: on a desktop 1920 wide, a rectangle
-                // from 1930 to 1950 gets a right edge of 1920 and is dropped here, before the
-                // unsigned subtractions below could wrap.
-                if (r.left >= right || r.top >= bottom) continue;
-                // Left and top round down, right and bottom round up. With a factor of 2, columns
-                // 7 to 13 of the desktop become 3 to 7 in the picture and then 2 to 8 on even
-                // edges. The minimum keeps an odd picture size from being exceeded.
-                const Part part{(r.left / f) & ~1u, (r.top / f) & ~1u,
-                                std::min(picture.width, ((right + f - 1) / f + 1) & ~1u),
-                                std::min(picture.height, ((bottom + f - 1) / f + 1) & ~1u)};
-                parts.push_back(part);
-                area += std::uint64_t{part.right - part.left} * (part.bottom - part.top);
-            }
-        }
-        // Parts that share rows become one, so that no two threads write the same pixels.
-        std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.top < y.top; });
-        std::vector<Part> merged;
-        for (const Part& part : parts) {
-            // Sorting by top lets one pass compare each part with the last merged one alone. Rows
-            // 0 to 10 and 8 to 20 become 0 to 20 across the columns of both; 0 to 10 and 10 to 20
-            // stay apart, since the bottom is exclusive.
-            if (!merged.empty() && part.top < merged.back().bottom) {
-                Part& last = merged.back();
-                last.left = std::min(last.left, part.left);
-                last.right = std::max(last.right, part.right);
-                last.bottom = std::max(last.bottom, part.bottom);
-            } else {
-                merged.push_back(part);
-            }
-        }
-        parts = std::move(merged);
-        // Measured on the merged parts, because joining can take in pixels that no changed
-        // rectangle covered.
-        area = 0;
-        for (const Part& part : parts) area += std::uint64_t{part.right - part.left} * (part.bottom - part.top);
+            strips = changed_strips(picture_parts(*changed, desktop, box_factor_, picture));
+        }
+        // Measured on the strips, where a pixel counts once however many rectangles cover it.
+        const std::uint64_t area = covered_area(strips);
         // Most of the picture changed: converting it whole on all threads is as fast.
         if (!changed || !composed_ || area * 2 > std::uint64_t{picture.width} * picture.height) {
             // Also taken without a change list and for the first composition. At 1920 × 1080 the
             // limit is passed above 1036800 changed pixels.
-            parts.assign(1, Part{0, 0, picture.width, picture.height});
+            strips.assign(1, Strip{0, picture.height, {Columns{0, picture.width}}});
         }
         // Bands of an even number of rows, a few per thread so that a slow thread holds the
         // others up less.
@@ -364,22 +478,13 @@
         // 22 for the last. Even heights keep two bands from sharing a chroma row, and the minimum
         // of 16 avoids tiny bands.
         const std::uint32_t band_rows = std::max<std::uint32_t>(16, (picture.height / wanted + 1) & ~1u);
-        struct Band {
-            // Points into parts, which must not change once bands are being built.
-            const Part* part;
-            std::uint32_t top, bottom;
-        };
-        std::vector<Band> bands;
-        for (const Part& part : parts) {
-            for (std::uint32_t top = part.top; top < part.bottom; top += band_rows)
-                bands.push_back(Band{&part, top, std::min(part.bottom, top + band_rows)});
-        }
+        // Bands name their strips by number, so strips must not change from here on.
+        const std::vector<Band> bands = cut_bands(strips, band_rows);
         // The bands cover separate rows, so the threads need no lock for the picture. The lambda
         // refers to locals, so every band has to be finished before run returns. An empty change
         // list gives no bands and leaves the picture as it was.
         pool_->run(static_cast<unsigned>(bands.size()), [&](unsigned index) {
-            const Band& band = bands[index];
-            convert_box(image, factor, picture, band.top, band.bottom, band.part->left, band.part->right);
+            convert_band(image, factor, picture, strips, bands[index]);
         });
         composed_ = true;
         return {};
